When a range of days is written as JSON, or blocks are written as CSV, the output goes out in pieces, so a failure can leave a truncated file behind. The error then names only the system cause, such as a full disk, and the user cannot tell how much of the output is usable. It should also say where the output broke off: which day or the aggregate for JSON, which rows for CSV. The system cause must stay in the error. A failed write for which the system gives no cause should say so, and not quote an unrelated earlier error.

Every piece of JSON and CSV goes through `put`, which calls `fwrite` and `fflush` and turns a failure into "writing output: " followed by the text of `errno`. That is a good description of the cause, and it is enough when a document is written with a single call, as `write_json` does. The error says nothing about position, though, and position matters as soon as one document is spread over several calls.

Two writers work that way. `write_multi_day_json` sends an opening piece, then one piece per day, then the aggregate. `write_csv` sends its buffer whenever it reaches 8192 bytes, and once more at the end. In both, a failed `put` is returned unchanged. The comment in the day loop already admits that a failure there leaves an incomplete document, but that knowledge stays in the source and never reaches the person holding the truncated file.

Take three days, 2024-03-01 to 2024-03-03, and a disk that fills up while the second day is written. Today the caller gets "writing output: No space left on device (os error 28)", and it would get the same text if the disk had filled during the aggregate. With the new lines the chain reads "multi-day JSON broke off in day 2 of 3 (2024-03-02): writing output: No space left on device (os error 28)". Since each earlier piece was flushed successfully, the user knows that the first day was passed on whole.

The error type is a chain of messages with the outermost first, and `context` puts a new message in front of it. That is the right tool here: the position becomes the outer message, and the system cause remains as its own entry behind it. I prefer this to pasting the position into the string that `put` builds, because `put` is also called directly by the commands for a trailing newline, where no day or row exists. Its documented text for an ordinary failure, such as a broken pipe, therefore stays as it is.

I put the wrapping in one small template, `put_piece`, which takes a callable that describes the position. The callable runs only when `put` has failed. This matters a little for CSV, where the description formats two timestamps, and it keeps the success path free of strings that nobody reads. The alternative is to repeat the `std::unexpected` and `context` expression at each of the five call sites, which is noisy and easy to get slightly different.

For the JSON the positions follow the pieces. The opening piece fails "before day 1 of 3", a day fails "in day 2 of 3", and the closing piece fails "in the aggregate, after day 3 of 3", each with the date in parentheses. `day_place` builds the shared part. It indexes into `days`, which is safe for the first and last element because the empty case has already returned with a single `put` before the opening piece is written. That case has no day to name, so it keeps the plain error.

CSV needs some bookkeeping, because the pieces are cut by size and not by day. `CsvProgress` holds the number of rows in the whole table, the number already flushed, the number waiting in the buffer, and the block starts of the first and last waiting row. A row is counted right after its newline is appended, so the count always matches the buffer at the moment the size check decides to send it.

As an example, suppose the table has 288 rows, 96 for each of those three days, and each full buffer happens to hold 120 rows. If the second `put` fails, today's error is again only the system cause. The new outer message is "CSV broke off in rows 121 to 240 of 288 (2024-03-02T06:00:00+00:00 to 2024-03-03T11:45:00+00:00)". Rows 1 to 120 were flushed by the first call, so the user can trust them.

I name a range of rows and not one exact row on purpose. `fwrite` fills the stream's buffer, and a failing `fflush` may already have delivered part of it, so the precise byte where the output stops is not known. The range is what the code can honestly promise: the break lies somewhere in it, and everything before it has been flushed. The timestamps use the same `Offset::PlusZero` form as the CSV's block start, so the user can search the file for them.

Two corner cases need their own wording. A table without rows consists of the header alone, and the message then says "in the header". If the last full buffer ends exactly with the last row, the final call has an empty buffer and only flushes. A failure there is unlikely, but plain arithmetic would produce "rows 289 to 288", so `place` answers "the final flush, after row 288 of 288" in that situation.

The other weakness is in `put` itself. It reads `errno` after a failure but never clears it beforehand. The C standard does not require `fwrite` to set `errno`, even though POSIX systems normally do, so a failure without a code makes `put` report whatever an earlier library call left there. If that leftover value is 2, the user reads "writing output: No such file or directory (os error 2)" for a stream that was already open. If it is 0, the text probably claims success.

Setting `errno` to 0 at the start of `put` means that any nonzero value found after the failure was set during this call. When it is still 0, the error becomes "writing output: the system gave no cause", which is true and does not send anyone looking for a missing file. `errno` is still copied before anything else runs, since building the message may change it.

For callers the return types and signatures do not change. The simulate and report commands already return these results upwards when they fail, so the longer chain should reach the place where errors are shown; I assume that place prints the whole chain. Anything that compares the complete error text of these two writers with the bare system message would notice the difference, so existing tests deserve a search for that. The bytes written on success are the same as before, because the text handed over is unchanged.

A test can use a stream whose write function accepts a chosen number of bytes and then fails with `ENOSPC`. It should pin down the opening piece, a middle day and the aggregate for JSON, and the second buffer and the header-only table for CSV, checking both the outer message and that the cause follows it. A second stream that fails without setting `errno`, with `errno` set to `ENOENT` before the call, should show that the old value no longer appears in the message.

@@ -1,13 +1,16 @@
 /*
  * Writes simulation and optimizer results to a C stream as JSON, CSV or text for reading. The JSON
  * and CSV writers build their text in memory and pass it to put, which flushes every piece; the
- * first failure ends the writing and goes back to the caller. The summary printers send their text
- * through line and flush once at the end.
+ * first failure ends the writing and goes back to the caller. A range of days in JSON and the CSV
+ * table go out in several pieces, so their errors also say where the output broke off. The summary
+ * printers send their text through line and flush once at the end.
  */
 #include "quenvor_sim/report.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "quenvor_base/json.hpp"
 #include "quenvor_types/pipeline/text.hpp"
@@ -21,13 +24,33 @@
 // The flush makes a full disk or a closed pipe show up at this call, while it can still be
 // returned as an error, and not later when the stream is closed.
 Result<void> put(std::FILE* out, std::string_view text) {
+  // Cleared first, so that a value found after a failure was set by this call and is not left over
+  // from an earlier one.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
     // Read at once, since later library calls may change errno.
     const int err = errno;
+    // The C standard does not promise an errno for a failed write.
+    if (err == 0) return fail("writing output: the system gave no cause");
     return fail("writing output: " + os_error_text(err));
   }
   return {};
 }
+
+namespace {
+// Passes one piece of a longer output to put. On failure the text that `where` returns becomes the
+// outermost message and the error of put its cause; `where` is not called otherwise.
+template <class Where>
+Result<void> put_piece(std::FILE* out, std::string_view text, const Where& where) {
+  if (auto r = put(out, text); !r) return std::unexpected(std::move(r.error()).context(where()));
+  return {};
+}
+
+// Names a day by its place in the range and its date: "day 2 of 3 (2024-03-02)".
+std::string day_place(const std::vector<DaySimResult>& days, std::size_t i) {
+  return "day " + std::to_string(i + 1) + " of " + std::to_string(days.size()) + " (" + date_text(days[i].date) + ")";
+}
+}  // namespace
 
 Result<void> write_json(const DaySimResult& day, std::FILE* out) { return put(out, json::to_indented_string(day)); }
 
@@ -50,7 +73,8 @@
     w.end_object();
     return put(out, json::indent(compact));
   }
-  if (auto r = put(out, "{\n  \"days\": [\n"); !r) return r;
+  const auto before_days = [&] { return "multi-day JSON broke off before " + day_place(days, 0); };
+  if (auto r = put_piece(out, "{\n  \"days\": [\n", before_days); !r) return r;
   for (std::size_t i = 0; i < days.size(); ++i) {
     std::string text = json::to_indented_string(days[i]);
     // The first line gets its indent here, later ones after each newline. JSON escapes newlines
@@ -63,8 +87,9 @@
     // JSON allows no comma after the last element, so the last day gets only a newline.
     shifted += i + 1 < days.size() ? ",\n" : "\n";
     // A failure here leaves the days before it already written, so the output is then an
-    // incomplete document.
-    if (auto r = put(out, shifted); !r) return r;
+    // incomplete document. The error names the day, so that the user knows which days are whole.
+    const auto in_day = [&] { return "multi-day JSON broke off in " + day_place(days, i); };
+    if (auto r = put_piece(out, shifted, in_day); !r) return r;
   }
   std::string agg = json::to_indented_string(aggregate);
   // The aggregate's first line follows its key and needs no indent; only its later lines are
@@ -75,7 +100,9 @@
     if (c == '\n') tail += "  ";
   }
   tail += "\n}";
-  return put(out, tail);
+  return put_piece(out, tail, [&] {
+    return "multi-day JSON broke off in the aggregate, after " + day_place(days, days.size() - 1);
+  });
 }
 
 Result<void> write_optimize_json(const std::vector<optimizer::OptimizeResult>& results, std::FILE* out) {
@@ -97,8 +124,47 @@
   return "";
 }
 
+namespace {
+// Keeps track of the rows that wait in the buffer of write_csv, so that the error of a failed put
+// can name them.
+struct CsvProgress {
+  std::size_t total = 0;    // rows of the whole table
+  std::size_t flushed = 0;  // rows sent by earlier calls of put
+  std::size_t waiting = 0;  // rows in the buffer
+  UtcTime first{};          // block start of the first waiting row
+  UtcTime last{};           // block start of the last waiting row
+
+  void add_row(UtcTime block_start) {
+    if (waiting == 0) first = block_start;
+    last = block_start;
+    ++waiting;
+  }
+
+  void mark_flushed() {
+    flushed += waiting;
+    waiting = 0;
+  }
+
+  // A range and not a single row, since a failed flush may have sent part of the buffer.
+  std::string place() const {
+    if (total == 0) return "the header";
+    const std::string of_total = " of " + std::to_string(total);
+    if (waiting == 0) return "the final flush, after row " + std::to_string(flushed) + of_total;
+    // The same form as in the block_start column, so that the rows can be searched for.
+    const auto text = [](UtcTime t) {
+      return quenvor_base::time::format_rfc3339(t, quenvor_base::time::Offset::PlusZero);
+    };
+    return "rows " + std::to_string(flushed + 1) + " to " + std::to_string(flushed + waiting) + of_total + " (" +
+           text(first) + " to " + text(last) + ")";
+  }
+};
+}  // namespace
+
 // Writes one row per block under a single header; without days the header still comes out.
 Result<void> write_csv(const std::vector<DaySimResult>& days, std::FILE* out) {
+  CsvProgress progress;
+  for (const auto& d : days) progress.total += d.blocks.size();
+  const auto where = [&] { return "CSV broke off in " + progress.place(); };
   std::string buf =
       "date,block_start,decided_mode,actual_grid_kwh,simulated_grid_kwh,price_czk_kwh,actual_soc,simulated_soc\n";
   for (const auto& d : days) {
@@ -117,16 +183,18 @@
         buf += display_f32(v);
       }
       buf += '\n';
+      progress.add_row(b.block_start);
       // Sends the text on in pieces of about 8 KiB, cut between rows, so a long range does not
       // pile up in memory.
       if (buf.size() >= 8192) {
-        if (auto r = put(out, buf); !r) return r;
+        if (auto r = put_piece(out, buf, where); !r) return r;
+        progress.mark_flushed();
         buf.clear();
       }
     }
   }
   // The rest may be empty; put then writes no bytes and only flushes.
-  return put(out, buf);
+  return put_piece(out, buf, where);
 }
 
 namespace {
